A device handle may outlive its dummy device. The network layer promises that every operation then answers "no such device", that a packet handed over is dropped, and that a newer device is never reached by mistake. The dummy tests stop at the removal itself and never use a handle afterwards, so a breach of that promise would go unnoticed. Please cover handles kept across module unload and link deletion, a deleted device whose name is taken again, and a deletion that happens while another thread is still transmitting. Existing checks must stay.

The tests that remove devices all end at the same point. DummyCountTest compares the device names, unloads the module and calls expect_nothing_left. The alias test unloads the module and does the same. The link test deletes veth-like0 and checks that live_blocks falls and live_percpu is zero. All of these look at what the layer still holds, and none looks at what the caller still holds.

The caller often does hold something. In the alias test, dev is still in scope after the module has gone. The contract in knet.h is explicit about such a handle: it may outlive its device and then answers -19, even when a newer device sits at the same address. A packet is dropped, statistics stay zero with the error set to -19, and a carrier reads as off. That is a promise about memory that has been freed, so a mistake there would be a use after free rather than a wrong number.

The dummy module is a good place to check this promise. Its devices are freed by the kernel after unregistration, its counters live in per-processor memory, and its operations are functions inside a module file that can be unmapped. A handle that is followed once too often could therefore touch a freed record, a freed counter area or code that is no longer there.

I put the checks into one helper, expect_device_gone, in the anonymous namespace beside counters. The alternative is to repeat a few assertions in each test, but then each test would probably cover a different subset of the operations. With one helper, the count test, the alias test, the link test and the name-reuse test all ask the same full set of questions: transmit, statistics, carrier, address in both directions and time-stamp information.

The packet needs more care than the other operations because it has an owner. dev_xmit takes the buffer over even when it refuses it, so a return value of -KE_NODEV alone does not show that the buffer was released. The helper records skb_stats and live_blocks first, then expects dropped to rise by exactly one, consumed to stay where it was and the block count to come out even. Comparing differences rather than absolute values matters, because the count test calls the helper several times in a row and the reuse test has already sent a packet.

For the statistics I start err at 0 and expect -KE_NODEV afterwards, together with zero packets and bytes. The zeros mean something only if the device has counted traffic before it goes, so the name-reuse test sends one packet of 60 bytes through the old handle first. A layer that still read the old counters would then report 1 packet and 60 bytes and fail the check.

The count test shows the difference most simply. With "numdummies=3" it currently compares dummy0, dummy1 and dummy2, unloads, and checks that nothing is left. With the new lines it also keeps three handles, and after the unload each of them must refuse one packet, so dropped goes from 0 to 3 while consumed stays at 0. With "numdummies=0" or "numdummies=-1" the list of handles is empty and the loop does nothing, which is right because there was no device to hold.

The order inside that test matters. The handles have to be collected before module_unload, for the same reason the names are, so the comment there has to mention both. The stale calls go before expect_nothing_left, so that the existing leftover check also covers whatever the refused operations might leave behind. The alias test gets the same order.

In the link test I keep the call to rtnl_newlink with a null output argument, since that form is worth exercising, and take the handle from netdev_find instead. The check that name_assign_type is net_name_user reads through that handle. The stale checks come after the comparison of live_blocks with its earlier value, because the helper allocates a packet of its own and I do not want it between the two measurements.

Reusing a name is the case where a naive lookup goes wrong. If the layer found devices by name or by address alone, an old handle to dummy0 could silently act on the next dummy0. The new test deletes the default device and requests a link with a fixed address, 02:00:5e:00:00:01, which takes the free number 0. It expects a different serial number and then runs the helper on the old handle. I do not require the new record to sit at the same address, because that is up to the allocator; the check holds either way.

Refusals on the old handle are only half of that case. The helper tries to switch the carrier off and to set a different address, so afterwards the test checks that the new device still has its carrier, its requested address and no counted packets. I switch the new device's carrier on explicitly beforehand, so that the check does not rest on an assumption about its initial state. A final packet of 100 bytes through the new handle must succeed, which shows that the refusals are specific to the old one.

The remaining case is a deletion that overlaps with transmission. The header says that each operation holds the device for its own duration and that unregistering waits for it. The test starts a thread that sends until dev_xmit returns something other than 0, waits until at least one packet has gone through, and then deletes dummy0. Every accepted packet must be counted as consumed and exactly one, the refused one, as dropped. If 500 packets are accepted before the deletion takes effect, the result must be 500 consumed and 1 dropped; if only 1 is accepted, it must be 1 and 1. The number varies from run to run, but the relation does not.

I want that test to fail rather than hang. The waiting loop also ends when the sender is refused at once, and if rtnl_dellink returns an error, a flag tells the sender to stop, since it would otherwise send forever to a device that is still there. The outcome of the deletion is stored and checked only after the join, because leaving the function with a running thread would terminate the whole test program. The shared values are atomics, so the file needs the atomic header.

None of this should need any change outside the tests. The expectations come from the documented behaviour of the layer and from relations that the tests already rely on, for example that a request without a name takes the lowest free number. What they pin down is that removing a dummy device is final for everyone who still holds a handle to it, and that no packet is lost track of on the way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include "platform/kernel/symbols.h"
@@ -36,6 +37,34 @@
     return *reinterpret_cast<const pcpu_lstats *>(static_cast<const u8 *>(dev->lstats) + offsets[cpu]);
 }
 
+// Runs every device operation on a handle whose device is gone. Each must answer that there is no
+// such device, and the packet must be dropped rather than leaked, since the sender gave it away.
+void expect_device_gone(const kl::netdev_handle &dev)
+{
+    // Differences are compared, so the helper can be used after other traffic and repeatedly.
+    const kl::skb_counts before = kl::skb_stats();
+    const long blocks = kl::live_blocks();
+    EXPECT_EQ(kl::dev_xmit(dev, kl::skb_alloc(60)), -KE_NODEV);
+    EXPECT_EQ(kl::skb_stats().dropped, before.dropped + 1);
+    EXPECT_EQ(kl::skb_stats().consumed, before.consumed);
+    EXPECT_EQ(kl::live_blocks(), blocks);
+
+    int err = 0;
+    const rtnl_link_stats64 s = kl::dev_get_stats(dev, &err);
+    EXPECT_EQ(err, -KE_NODEV);
+    EXPECT_EQ(s.tx_packets, 0u);
+    EXPECT_EQ(s.tx_bytes, 0u);
+
+    EXPECT_EQ(kl::dev_change_carrier(dev, false), -KE_NODEV);
+    EXPECT_FALSE(kl::netif_carrier_ok(dev));
+    const u8 wanted[6] = {0x02, 9, 8, 7, 6, 5};
+    u8 got[6] = {};
+    EXPECT_EQ(kl::dev_set_mac_address(dev, wanted), -KE_NODEV);
+    EXPECT_EQ(kl::dev_get_mac_address(dev, got), -KE_NODEV);
+    ethtool_ts_info ts = {};
+    EXPECT_EQ(kl::dev_get_ts_info(dev, &ts), -KE_NODEV);
+}
+
 }  // namespace
 
 // gtest wants one fixture class per suite, so the plain tests get their own name, apart from the
@@ -59,9 +88,14 @@
     ASSERT_EQ(kl::module_load("dummy", GetParam().params), 0);
     EXPECT_TRUE(kl::link_kind_registered("dummy"));
     EXPECT_EQ(kl::netdev_names(), names_of(GetParam().devices));
-    // The names must be read before this point, because unloading takes the devices away. The
-    // leftover check that follows makes sense only once the unload has succeeded.
+    std::vector<kl::netdev_handle> held;
+    for (const auto &n : kl::netdev_names())
+        held.push_back(kl::netdev_find(n));
+    // The names and handles must be taken before this point, because unloading takes the devices
+    // away. The checks that follow make sense only once the unload has succeeded.
     ASSERT_EQ(kl::module_unload("dummy"), 0);
+    for (const auto &dev : held)
+        expect_device_gone(dev);
     expect_nothing_left();
 }
 
@@ -210,6 +244,39 @@
     EXPECT_EQ(s.tx_packets, u64(2 * per_thread));
     // The device total is the sum over the records: 2000 * (64 + 1000) = 2128000 bytes.
     EXPECT_EQ(s.tx_bytes, u64(per_thread) * 1064);
+}
+
+TEST_F(DummyTest, DeletionDuringTransmitAccountsForEveryPacket)
+{
+    ASSERT_EQ(kl::module_load("dummy"), 0);
+    kl::netdev_handle dev = kl::netdev_find("dummy0");
+    std::atomic<long> sent{0};
+    std::atomic<int> refusal{0};
+    std::atomic<bool> give_up{false};
+    std::thread sender([&] {
+        while (refusal == 0 && !give_up) {
+            const int result = kl::dev_xmit(dev, kl::skb_alloc(64));
+            if (result == 0)
+                ++sent;
+            else
+                refusal = result;
+        }
+    });
+    // The deletion should meet a sender that is already at work.
+    while (sent == 0 && refusal == 0)
+        std::this_thread::yield();
+    const int deleted = kl::rtnl_dellink("dummy0");
+    // A device that stayed would never refuse a packet, and the join would wait forever.
+    if (deleted != 0)
+        give_up = true;
+    sender.join();
+
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(refusal.load(), -KE_NODEV);
+    // How many packets get through varies, but each of them is consumed and only the refused one
+    // is dropped.
+    EXPECT_EQ(kl::skb_stats().consumed, sent.load());
+    EXPECT_EQ(kl::skb_stats().dropped, 1);
 }
 
 TEST_F(DummyTest, CarrierSwitchesOffAndOn)
@@ -351,6 +418,7 @@
 
     // Links of the kind go with the module.
     ASSERT_EQ(kl::module_unload("dummy"), 0);
+    expect_device_gone(dev);
     expect_nothing_left();
 }
 
@@ -363,7 +431,9 @@
     ASSERT_EQ(kl::rtnl_newlink(req, nullptr), 0);
     // The name came from the request, so it is marked as chosen by the user, unlike the numbered
     // names checked in the default-device test.
-    EXPECT_EQ(kl::netdev_find("veth-like0")->name_assign_type, net_name_user);
+    kl::netdev_handle dev = kl::netdev_find("veth-like0");
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(dev->name_assign_type, net_name_user);
     // The baseline is taken after the link exists, so a lower count later can only come from the
     // deletion. The per-processor count can be compared with zero outright, since no other device
     // was created.
@@ -371,6 +441,41 @@
     EXPECT_EQ(kl::rtnl_dellink("veth-like0"), 0);
     EXPECT_LT(kl::live_blocks(), before) << "the kernel frees the device after unregistration";
     EXPECT_EQ(kl::live_percpu(), 0);
+    EXPECT_FALSE(kl::netdev_find("veth-like0"));
+    expect_device_gone(dev);
+}
+
+TEST_F(DummyTest, OldHandleDoesNotReachTheNextDeviceOfThatName)
+{
+    ASSERT_EQ(kl::module_load("dummy"), 0);
+    kl::netdev_handle old = kl::netdev_find("dummy0");
+    ASSERT_TRUE(old);
+    // Gives the old device a count that must not show up once it is gone.
+    EXPECT_EQ(kl::dev_xmit(old, kl::skb_alloc(60)), 0);
+    ASSERT_EQ(kl::rtnl_dellink("dummy0"), 0);
+
+    kl::link_request req;
+    req.kind = "dummy";
+    req.has_address = true;
+    req.address = {0x02, 0x00, 0x5e, 0x00, 0x00, 0x01};
+    kl::netdev_handle fresh;
+    ASSERT_EQ(kl::rtnl_newlink(req, &fresh), 0);
+    ASSERT_TRUE(fresh);
+    EXPECT_STREQ(fresh->name, "dummy0");
+    EXPECT_NE(fresh.serial(), old.serial());
+    EXPECT_EQ(kl::dev_change_carrier(fresh, true), 0);
+
+    expect_device_gone(old);
+
+    // The refused operations tried to change the carrier, the address and the counters. The new
+    // device must show none of it.
+    EXPECT_TRUE(kl::netif_carrier_ok(fresh));
+    u8 addr[6] = {};
+    EXPECT_EQ(kl::dev_get_mac_address(fresh, addr), 0);
+    EXPECT_TRUE(std::equal(req.address.begin(), req.address.end(), addr));
+    EXPECT_EQ(kl::dev_get_stats(fresh).tx_packets, 0u);
+    EXPECT_EQ(kl::dev_xmit(fresh, kl::skb_alloc(100)), 0);
+    EXPECT_EQ(kl::dev_get_stats(fresh).tx_bytes, 100u);
 }
 
 TEST_F(DummyTest, UnknownLinkKindIsRefused)
